Once the character mover list is full, Create_Character_Mover refuses every later request, even when the owner of an earlier mover has dropped it. A new mover should then be able to take a dropped mover's place, so that a player can be given a fresh mover within the same level. Requests should still be refused while all the listed movers are in use.

Create_Character_Mover adds a reference for the list and appends the mover at m_mover_count, which only grows here. A caller that drops its Ref_Ptr leaves the mover alive with a count of 1. As soon as m_mover_count equals max_movers, each further call logs the error and returns an empty pointer. The limit therefore applies to movers ever made, although max_movers is meant as one per player.

The reference count already says which places are free. Held_Outside makes exactly this test for a Collision_Object: a count above 1 means that someone besides the manager holds it. It only calls Ref_Count, so it can take a Ref_Counted and serve movers as well. I look for a dropped mover only when the list is full, because a call that finds room then appends exactly as it does now. Removing dropped movers earlier would shift indices and lower the count for code that walks the list through Get_Mover. Replacing in place keeps the index of the other mover and leaves m_mover_count alone.

max_movers is 2. Suppose movers A and B are created and the owner of A lets go. At present a third call sees m_mover_count == 2 and returns an empty pointer. With the change, the search stops at place 0, where the count of A is 1. The list's reference to A is released, which frees A, and the new mover is stored at place 0 with m_mover_count still 2. If A and B are both held, the search runs to 2, and the same error line and empty pointer follow as today.

The one new hazard is a raw pointer from Get_Mover that is kept after every Ref_Ptr to that mover is gone, because it would dangle once the place is reused. Callers probably hold a Ref_Ptr for as long as they use a mover, but this still has to be checked. A test should fill the list, drop one mover, and expect a non-empty result, an unchanged count and the other mover at its old index. It should also expect a refusal while both movers are held.

@@ -39,11 +39,11 @@
 // The material of every level-geometry fixture.
 constexpr float Level_Friction = 0.2f;
 
-// Someone besides the manager's table holds the object.
-bool Held_Outside(const Collision_Object& object)
-{
-    // The table's own reference counts as one, so a count of 1 means that every owner has let go.
-    // Report_Overlaps uses this to find objects to retire.
+// Someone besides the manager's own table or list holds the object or mover.
+bool Held_Outside(const Ref_Counted& object)
+{
+    // The manager's own reference counts as one, so a count of 1 means that every owner has let go.
+    // Report_Overlaps uses this to find objects to retire, Create_Character_Mover to find a place.
     return object.Ref_Count() > 1;
 }
 
@@ -747,15 +747,25 @@
 
 Ref_Ptr<Character_Mover> Collision_Manager_Impl::Create_Character_Mover()
 {
-    // The list keeps its reference until the manager is destroyed, so dropping a mover does not
-    // free its slot: this limits movers made in the manager's lifetime, not those in use.
+    // The list keeps its reference when a mover is dropped. Once it is full, the first mover that
+    // nobody else holds gives up its place, and the others keep their index.
+    u32 place = m_mover_count;
     if (m_mover_count == max_movers) {
+        place = 0;
+        while (place < max_movers && Held_Outside(*m_movers[place]))
+            ++place;
+    }
+    if (place == max_movers) {
         JQZ_LOG_ERROR("Collision_Manager: there are already %u character movers; another is refused.", max_movers);
         return Ref_Ptr<Character_Mover>();
     }
     Character_Mover* mover = new Character_Mover(m_world.get());
     mover->Add_Ref(); // the list's reference
-    m_movers[m_mover_count++] = mover;
+    if (place < m_mover_count)
+        m_movers[place]->Release(); // the last reference: the dropped mover is freed
+    else
+        ++m_mover_count;
+    m_movers[place] = mover;
     return Ref_Ptr<Character_Mover>(mover);
 }
 
